The alternating-rounds mode of the duplicate-scan benchmark sums up its rounds with means, and its ratios come from the summed times. One round slowed by other load can therefore shift the result, and nothing shows how much the rounds differ. Runs marked as failed are counted too, so a tool that fails at once looks fast. Summarise the times as medians, compare the tools within each round and show the median and range of those ratios, leave failed runs out of the summary, and show how many runs counted for each tool.

run_rounds alternates the tools so that a change in the machine's load falls on all of them alike. That care goes into how the runs are taken, but the summary then gives it away. Each run is added to a Totals record for its core set and tool, and only sums and maxima survive: seconds, cpu, system and a count of runs, and the largest peak, settled and start memory. The table divides the sums by the count, and the elapsed and cpu ratios are one sum divided by another.

A ratio of sums weights each round by how long it took, so a disturbed round counts more than a quiet one. The runs of one round on one core set follow each other directly, which makes them natural partners for comparison. Once they are folded into totals, that pairing is lost and cannot be recovered in the summary.

An example shows the effect. Suppose three rounds on one core set give our scan 1.0, 1.0 and 4.0 seconds, and jdupes 6.0, 6.0 and 8.0 seconds. At present the means are 2.00 and 6.67, and the closing comparison says 3.33x faster, a figure that occurred in none of the rounds. With medians and per-round ratios, the elapsed figures are 1.00 and 6.00, the three ratios are 6, 6 and 2, and the line reads 6.00x (2.00-6.00). The typical result is clear, and the range still reveals that one round went differently.

The second problem is failure. The per-run line prints "(failed)" when run.status is not 0, yet by then the same run has already gone into the totals. If jdupes takes 6.0 seconds in two of three rounds and fails after 0.01 seconds in the other, its mean today is 4.00 instead of 6.00. With our scan at 1.0 second each time, the advantage drops from 6.00x to 4.00x purely because the other tool broke. With failed runs left out, the row shows 2/3 runs, a median of 6.00 and 6.00x (6.00-6.00).

The cause of both problems is the same: the totals discard the individual runs too early. So I replace Totals with a Series that holds the Run values in the order of the rounds, plus the peak, settled and start memory figures, which remain maxima. Every figure in the summary can then be derived at the end. Memory is no concern, since a Run is a small record and there is one for each tool, core set and round.

A failed run has to stay in the vector rather than be dropped. If it were dropped, the second entry of one tool could belong to another round than the second entry of the other, and the ratios would pair unrelated runs. So the run always takes its place, and the functions that compute figures skip it by its status. ratio_of uses a round only when both runs in it succeeded, while figure_of needs just the tool's own run to have succeeded.

I considered keeping the means and adding a standard deviation. With the handful of rounds that a benchmark like this probably gets, a deviation is hard to interpret, and one outlier inflates it as much as it shifts the mean. A median with the smallest and largest value needs no assumption about the distribution. It also answers the practical question directly: if the low end of the elapsed range is above 1.00, our scan won every round that was compared.

Dividing the two medians was another option, but it has the same flaw as dividing the means: the two medians may come from different rounds. Taking the median of the per-round ratios uses the alternation as intended. One consequence is that the printed ratio need not equal the quotient of the two printed medians, which is why the heading above the table says that ratios are taken round by round.

For the arithmetic I want one small function, spread_of, that sorts its values and returns the count, median, low and high. With an odd number of values it takes the middle one, and with an even number the average of the two middle ones. A single round gives the same number three times, which is honest. An empty input returns a count of 0, and callers must test that count before they present the figures as measurements.

The count of 0 does occur. If jdupes cannot be started, its child should end with a nonzero status in every round. Today that prints a complete row of tiny times and a comparison made from them. In the new summary, the row shows 0/3 and says that every run failed, and the closing line says that there was no round in which both succeeded. If our own scan fails throughout, the other tools still get their medians, and their ratio columns show a dash. A denominator of zero is skipped as well, since a very short child might report no processor time at all.

Memory needs the same treatment. The peak is taken only from successful runs, because a program that stopped early says nothing about the peak of a full scan. The settled and start figures come from the error log of the run, so I read that log only when the run succeeded. Otherwise a scan that printed its memory and then failed would still contribute to the summary. These figures stay the largest seen rather than becoming medians, since for memory the worst case is what matters.

The same core set may be given twice. The present code merges both passes under one key, because the map is keyed by the core set and the tool name. A Series does the same: each pass pushes one run per tool, so the indexes of two tools still correspond. For that reason the runs column takes its second number from the length of the series and not from the number of rounds.

The visible changes are confined to the summary of this mode. Its heading speaks of medians, the table gains a runs column, and the ratio columns carry a range, so they become wider. The line for each single run keeps its format and its "(failed)" mark. Anyone who reads the summary by script would have to adapt, but the output is laid out for people. The comment above run_rounds and the description at the top, which promise means and plain ratios, have to change with it.

For checking, the arithmetic is the part to pin down. The values 1, 2, 4 and 8 should give a median of 3 with a range from 1 to 8, and the two worked examples above should give 6.00x (2.00-6.00) and 6.00x (6.00-6.00). A case where the first tool fails in round one and the second in round two matters most, because it shows that the rounds still pair correctly: of three rounds, only the third may enter the ratio. A manual run with a tool missing from the search path should show 0 successful runs and no invented times.

@@ -5,7 +5,8 @@
 //                   (only the tree, for bench/dup_scan_serve.py and --rounds)
 //   orvik_dup_bench --rounds N --machine DIR [--cores 0,1 --cores 0-3] [--rmlint]
 //                   (alternating pinned runs of our scan, jdupes and rmlint on a tree made before:
-//                   elapsed, processor time with its kernel part, peak and settled memory, ratios)
+//                   medians of elapsed and processor time with its kernel part, peak and settled
+//                   memory, ratios to our scan round by round with their range)
 //
 // Generates a simulated machine with the tree under C:\Bench (unique files, same-size files
 // that differ late, true duplicates, hard links, large files), reads it once to warm the cache,
@@ -206,6 +207,20 @@
     run.peak_kib = child.peak_kib;
     run.status = child.status;
     return run;
+}
+
+// The median of some figures, with the smallest and the largest; count 0 for none.
+struct Spread {
+    size_t count = 0;
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), median, values.front(), values.back()};
 }
 
 using Groups = std::set<std::set<std::pair<dev_t, ino_t>>>;
@@ -393,8 +408,41 @@
     return line;
 }
 
+// One tool's runs on one core set, in the order of the rounds. A failed run keeps its place, so
+// that the runs of two tools still pair up, but counts in no figure.
+struct Series {
+    std::vector<Run> runs;
+    long peak = 0, settled = 0, start = 0;  // KiB, the largest
+};
+
+Spread figure_of(const Series& series, double Run::*figure) {
+    std::vector<double> values;
+    for (const auto& run : series.runs)
+        if (run.status == 0) values.push_back(run.*figure);
+    return spread_of(std::move(values));
+}
+
+// `top` over `bottom`, compared within each round in which both succeeded: the runs of a round
+// are close in time, so load that comes and goes between rounds hardly moves the ratio.
+Spread ratio_of(const Series& top, const Series& bottom, double Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(top.runs.size(), bottom.runs.size()); ++i) {
+        const Run &a = top.runs[i], &b = bottom.runs[i];
+        if (a.status == 0 && b.status == 0 && b.*figure > 0) ratios.push_back(a.*figure / b.*figure);
+    }
+    return spread_of(std::move(ratios));
+}
+
+std::string ratio_text(const Spread& ratio) {
+    if (ratio.count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
+    return text;
+}
+
 // Alternating rounds on a tree made before: in each round every tool once per core set, so that
-// a change in the machine's load falls on all of them alike. Prints each run and the means.
+// a change in the machine's load falls on all of them alike. Prints each run, then the medians
+// and the ratios to our scan.
 int run_rounds(const std::string& self, const std::string& machine_folder, int rounds,
                std::vector<std::string> core_sets, bool with_rmlint) {
     auto machine = Machine::open(machine_folder);
@@ -411,12 +459,7 @@
     std::vector<Tool> tools{{"orvik", {self, "--scan-only", machine_folder, kRoot}},
                             {"jdupes", {"jdupes", "-r", "-q", *host_root}}};
     if (with_rmlint) tools.push_back({"rmlint", {"rmlint", "-T", "df", "-o", "fdupes:" + work + "/rmlint.out", *host_root}});
-    struct Totals {
-        double seconds = 0, cpu = 0, system = 0;
-        long peak = 0, settled = 0, start = 0;
-        int runs = 0;
-    };
-    std::map<std::pair<std::string, std::string>, Totals> totals;
+    std::map<std::pair<std::string, std::string>, Series> series;
     // Warm cache for every run: the tree is read once first (twice would tell nothing more).
     auto warm_started = Clock::now();
     warm(*host_root);
@@ -431,16 +474,13 @@
                 argv.insert(argv.begin(), {"taskset", "-c", cores});
                 const std::string out = work + "/" + tool.name + ".out", err = work + "/" + tool.name + ".err";
                 Run run = run_tool(tool.name, argv, out, err);
-                Totals& t = totals[{cores, tool.name}];
-                t.seconds += run.seconds;
-                t.cpu += run.cpu_seconds;
-                t.system += run.system_seconds;
-                t.peak = std::max(t.peak, run.peak_kib);
-                ++t.runs;
+                Series& t = series[{cores, tool.name}];
+                t.runs.push_back(run);
+                if (run.status == 0) t.peak = std::max(t.peak, run.peak_kib);
                 std::ifstream log(err);
                 std::string line;
                 long start = 0, settled = 0;
-                while (std::getline(log, line))
+                while (run.status == 0 && std::getline(log, line))
                     if (std::sscanf(line.c_str(), "resident %ld KiB at start, %ld KiB settled", &start, &settled) == 2) {
                         t.start = std::max(t.start, start);
                         t.settled = std::max(t.settled, settled);
@@ -453,24 +493,38 @@
             if (round == 0) same = same && read_groups(work + "/orvik.out") == read_groups(work + "/jdupes.out");
         }
     }
-    std::printf("\nmeans of %d rounds (peak: the largest; settled: resident after the reply, largest)\n", rounds);
-    std::printf("%-5s %-7s %9s %9s %9s %9s %9s %9s %9s\n", "cores", "tool", "elapsed", "cpu", "kernel", "peak MB",
-                "settled", "elapsed/", "cpu/");
+    std::printf("\nmedians of %d rounds, failed runs left out (peak: the largest; settled: resident after the reply, "
+                "largest; ratios to our scan: round by round, median and range)\n", rounds);
+    std::printf("%-5s %-7s %7s %9s %9s %9s %9s %9s  %-21s %s\n", "cores", "tool", "runs", "elapsed", "cpu", "kernel",
+                "peak MB", "settled", "elapsed/", "cpu/");
     for (const auto& cores : core_sets) {
-        const Totals& ours = totals[{cores, "orvik"}];
+        const Series& ours = series[{cores, "orvik"}];
         for (const auto& tool : tools) {
-            const Totals& t = totals[{cores, tool.name}];
-            const double n = t.runs;
+            const Series& t = series[{cores, tool.name}];
+            const Spread elapsed = figure_of(t, &Run::seconds);
+            const std::string runs = std::to_string(elapsed.count) + "/" + std::to_string(t.runs.size());
+            if (elapsed.count == 0) {
+                std::printf("%-5s %-7s %7s  (every run failed)\n", cores.c_str(), tool.name.c_str(), runs.c_str());
+                continue;
+            }
             char settled[32] = "-";
             if (t.settled) std::snprintf(settled, sizeof settled, "%.1f", t.settled / 1024.0);
-            std::printf("%-5s %-7s %9.2f %9.2f %9.2f %9.1f %9s %8.2fx %8.2fx\n", cores.c_str(), tool.name.c_str(),
-                        t.seconds / n, t.cpu / n, t.system / n, t.peak / 1024.0, settled, t.seconds / ours.seconds,
-                        t.cpu / ours.cpu);
-        }
-        const Totals& jd = totals[{cores, "jdupes"}];
-        std::printf("      ours against jdupes: processor %.2fx, elapsed %.2fx faster, peak %.2fx; settled %+.1f MB "
+            std::printf("%-5s %-7s %7s %9.2f %9.2f %9.2f %9.1f %9s  %-21s %s\n", cores.c_str(), tool.name.c_str(),
+                        runs.c_str(), elapsed.median, figure_of(t, &Run::cpu_seconds).median,
+                        figure_of(t, &Run::system_seconds).median, t.peak / 1024.0, settled,
+                        ratio_text(ratio_of(t, ours, &Run::seconds)).c_str(),
+                        ratio_text(ratio_of(t, ours, &Run::cpu_seconds)).c_str());
+        }
+        const Series& jd = series[{cores, "jdupes"}];
+        const Spread faster = ratio_of(jd, ours, &Run::seconds);
+        if (faster.count == 0) {
+            std::printf("      ours against jdupes: no round in which both succeeded\n");
+            continue;
+        }
+        std::printf("      ours against jdupes: processor %s, elapsed %s faster, peak %.2fx; settled %+.1f MB "
                     "from the start (%.1f MB)\n",
-                    ours.cpu / jd.cpu, jd.seconds / ours.seconds, static_cast<double>(ours.peak) / jd.peak,
+                    ratio_text(ratio_of(ours, jd, &Run::cpu_seconds)).c_str(), ratio_text(faster).c_str(),
+                    static_cast<double>(ours.peak) / jd.peak,
                     (ours.settled - ours.start) / 1024.0, ours.start / 1024.0);
     }
     std::printf("same groups as jdupes: %s; load average at the end: %s\n", same ? "yes" : "NO", load_average().c_str());
